The read check decides which responses are stored, so a wrong answer loses messages or stores them twice. Its tests leave several promised behaviours unproven. I want them to cover:

- a capture that takes turns among a dozen forums, and a return to an earlier forum
- a later date across the turn of the century, including with a lower response number
- a reset of one base note beside others, and one where no file exists
- a response passed without being recorded
- a base note whose record exists already
- the first and last years of the two-digit range

The existing checks must stay as strict as they are.

The read check answers one question for each message of a capture: has an earlier split stored this response already? A wrong yes loses a message, and a wrong no stores it twice. Neither mistake is visible to the user at once, so the tests are the place where such an error has to show. Several behaviours that the class promises are not exercised by them, and I want to close those gaps without touching the program.

The largest gap is the number of forums. The sequence test uses two, FPC and MAC, and its step for MAC is the last one, so no step goes back to a forum after another forum has been in use. The class keeps the records of only eight folders in memory and writes a folder's file when that folder falls out of use. With two forums nothing has to fall out, so that path probably never runs in the present tests.

I cover this in two steps. First, the sequence gets two more entries after MAC: response 2 of 03/01/97 for FPC, and response 1 of 04/16/97 for MAC. Both repeat what has just been stored, so both must be refused. The files expected at the end do not change, because a refused response records nothing.

Second, a separate test runs twelve forums in turn, twice. In the first round each forum stores response 1 of base note 12. In the second round response 1 must be refused and response 2 must pass. All forums use the same base-note number and date on purpose: if the record of one forum leaked into another, the first round would already refuse a response. If a record were lost when its folder left memory, the second round would let response 1 in again.

I considered asserting that the first forum's file exists before end() is called, which would pin the moment of the write. I leave that out, because it would tie the test to the size of the cache and to its timing. What matters to a user is the decision and the final file, and the test checks both for each of the twelve forums.

Dates are the second gap. The date-key test is named for the range from 1930 to 2029, but its exact expectations for two-digit years are 95 and 05, both far from the ends. A key function that switched centuries at 40 would still give "1995-12-02" and "2005-03-10". The new expectations take "01/01/30", which must give "1930-01-01", and "12/31/29", which must give "2029-12-31". Together they fix the switch between 29 and 30.

The keys are only useful if the decision uses them, so one test goes through check() itself. The file holds response 3 of 12/31/99, and the same response arrives dated 01/01/00. Compared as plain text, "01/01/00" is earlier than "12/31/99" and the response would be refused. Compared as keys, 2000-01-01 follows 1999-12-31 and it passes. The old date then arrives again and must be refused, which shows that the new date has become the record.

The same test continues with a lower number on a later date. Response 1 of 01/02/00 passes on its date alone, although the record says 3. Response 2 of the same day must then pass as well, and it can do so only if the recorded number has really gone down to 1. Had the record kept the higher number, response 2 would be refused, since its number would be lower and its date equal. The final file therefore reads response 2 of 01/02/00.

The reset is the third gap. The test just before the new one resets base note 5 in a file that ends with a single record, so it says nothing about neighbours. The new test writes records for 0, 5 and 9 and resets only 5. The declared behaviour is that the record of 5 becomes "5","0","01/01/90", that records numbered 0 go, and that the others stay. I compare the whole file, and then let check() confirm that response 1 of note 5 passes again while response 3 of note 9 is still refused.

A reset must also do nothing where a forum has no file. That case sits at the end, beside the test of base notes that write nothing, because both are about a file that must not appear. I also ask ReadCheckRecords for that folder there and expect no records.

The fourth gap is passUnrecorded(), which is meant for a response that the state cannot take. Its interplay with forgetLast() is the subtle part. When response 4 has been recorded and another response then passes unrecorded, a cut line concerns the second message, so forgetLast() must not take 4 back. If it did, the record would return to 3 and response 4 would be let in twice. The new test expects response 4 to be refused afterwards and to remain in the file.

In the same test I also call forgetLast() right after response 5 has been accepted, and then offer response 5 again without end() in between. It must pass, since the taken-back state has to count in memory and not only after the file has been read afresh. The file then ends with response 5.

The base-note test starts from a forum without a file, where the only question is whether one appears. I add the opposite situation, a record of response 3 of 04/01/97 and a base note dated 04/02/97. The base note must be stored, the repeated response 3 must still be refused, and the file must read as before. This catches an implementation that lets a base note overwrite the response number or the date.

MovesReadState() gets the neighbours of its existing cases. A header dated 12/31/29 is refused as 2029, so 12/31/30 must be accepted as 1930. A date of 01/01/00 must be refused as 2000, although as text it sorts before 04/15/97. An ordinary response, 11 of 12 from the day before, must pass. All expected values follow from the rules stated for the header date and the count. The comment at the top also names passUnrecorded() and ResetReadChecks(), so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks which responses a split lets into the store, judged against the last response recorded
  * for each base note in a forum's nnncheck.dat. check() decides and updates the record,
  * forgetLast() takes back the latest update, and end() writes the files and makes the next check()
- * read them afresh. The dates compared are turned into keys that sort as text, and
+ * read them afresh. passUnrecorded() is for a response that leaves the record as it is, and
+ * ResetReadChecks() clears the records of given base notes between two splits. The dates compared
+ * are turned into keys that sort as text, and
  * MovesReadState() screens out header values that cannot be true.
  */
 #include "store/ReadCheck.h"
@@ -18,6 +20,9 @@
 TEST(ReadCheckDateKeyTest, YearsRunFrom1930To2029) {
     EXPECT_EQ(ReadCheckDateKey("12/02/95"), "1995-12-02");
     EXPECT_EQ(ReadCheckDateKey("03/10/05"), "2005-03-10");
+    // The first and the last day of the range.
+    EXPECT_EQ(ReadCheckDateKey("01/01/30"), "1930-01-01");
+    EXPECT_EQ(ReadCheckDateKey("12/31/29"), "2029-12-31");
     // As plain text "12/31/99" sorts after "01/01/00"; the keys 1999-12-31 and 2000-01-01 compare
     // in date order.
     EXPECT_LT(ReadCheckDateKey("12/31/99"), ReadCheckDateKey("01/01/00"));
@@ -52,6 +57,8 @@
         {"FPC", 12, "04/16/97", "0", true},  {"FPC", 13, "04/10/97", "4", true},
         {"FPC", 12, "04/16/97", "1", false},  // back to 12: its record says 1 of 04/16/97
         {"FPC", 12, "03/01/97", "2", true},  {"MAC", 12, "04/16/97", "1", true},  // another forum, another folder
+        {"FPC", 12, "03/01/97", "2", false},  // back to the first forum: its record says 2 of 03/01/97
+        {"MAC", 12, "04/16/97", "1", false},
     };
     for (const auto& s : steps)
         EXPECT_EQ(check.check(s.forum, s.number, s.date, s.response), s.stored)
@@ -60,6 +67,23 @@
     EXPECT_EQ(lines(data("FPC/nnncheck.dat")),
               (std::vector<std::string>{R"(" 12"," 2","03/01/97")", R"(" 13"," 4","04/10/97")"}));
     EXPECT_EQ(lines(data("MAC/nnncheck.dat")), std::vector<std::string>{R"(" 12"," 1","04/16/97")"});
+}
+
+// More forums than check holds in memory at a time, so the second round needs records that have
+// been written and read again. The base note has the same number everywhere: a record that leaked
+// from one forum into the next would refuse a response in the first round.
+TEST_F(ReadCheckTest, ManyForumsInTurnKeepTheirRecords) {
+    std::vector<std::string> forums;
+    for (int i = 1; i <= 12; ++i) forums.push_back("FPC" + std::to_string(i));
+    for (const auto& forum : forums) EXPECT_TRUE(check.check(forum, 12, "04/15/97", "1")) << forum;
+    for (const auto& forum : forums) {
+        EXPECT_FALSE(check.check(forum, 12, "04/15/97", "1")) << forum;
+        EXPECT_TRUE(check.check(forum, 12, "04/15/97", "2")) << forum;
+    }
+    check.end();
+    for (const auto& forum : forums)
+        EXPECT_EQ(lines(data(forum + "/nnncheck.dat")), std::vector<std::string>{R"(" 12"," 2","04/15/97")"})
+            << forum;
 }
 
 TEST_F(ReadCheckTest, RecordsOfEarlierSplitsDecide) {
@@ -77,6 +101,17 @@
               (std::vector<std::string>{R"(" 5"," 1","04/01/97")", R"(" 9"," 3","04/02/97")"}));
 }
 
+TEST_F(ReadCheckTest, ALaterDateCountsAcrossTheCentury) {
+    writeLines(data("FPC/nnncheck.dat"), {R"(" 9"," 3","12/31/99")"});
+    EXPECT_TRUE(check.check("FPC", 9, "01/01/00", "3")) << "2000 comes after 1999";
+    EXPECT_FALSE(check.check("FPC", 9, "12/31/99", "3"));
+    // A later date lets in a lower number too. That number becomes the record, so 2 passes after 1.
+    EXPECT_TRUE(check.check("FPC", 9, "01/02/00", "1"));
+    EXPECT_TRUE(check.check("FPC", 9, "01/02/00", "2"));
+    check.end();
+    EXPECT_EQ(lines(data("FPC/nnncheck.dat")), std::vector<std::string>{R"(" 9"," 2","01/02/00")"});
+}
+
 TEST_F(ReadCheckTest, EndReadsTheFilesAgainNextTime) {
     EXPECT_TRUE(check.check("FPC", 5, "04/01/97", "3"));
     check.end();
@@ -86,6 +121,17 @@
     EXPECT_TRUE(check.check("FPC", 5, "04/01/97", "3")) << "the reset between two splits counts";
     check.end();
     EXPECT_EQ(lines(data("FPC/nnncheck.dat")), std::vector<std::string>{R"(" 5"," 3","04/01/97")"});
+}
+
+TEST_F(ReadCheckTest, AResetLeavesTheOtherBaseNotes) {
+    writeLines(data("FPC/nnncheck.dat"),
+               {R"(" 0"," 2","04/01/97")", R"(" 5"," 3","04/01/97")", R"(" 9"," 3","04/01/97")"});
+    ResetReadChecks(data("FPC"), {5});
+    // The record numbered 0 belongs to no base note and goes.
+    EXPECT_EQ(lines(data("FPC/nnncheck.dat")),
+              (std::vector<std::string>{R"("5","0","01/01/90")", R"(" 9"," 3","04/01/97")"}));
+    EXPECT_TRUE(check.check("FPC", 5, "04/01/97", "1"));
+    EXPECT_FALSE(check.check("FPC", 9, "04/01/97", "3"));
 }
 
 TEST_F(ReadCheckTest, TheLastResponseOfACutCaptureIsForgotten) {
@@ -115,6 +161,24 @@
         << "only the last response is taken back";
 }
 
+TEST_F(ReadCheckTest, AResponsePassedUnrecordedLeavesTheRecord) {
+    writeLines(data("FPC/nnncheck.dat"), {R"(" 9"," 3","04/01/97")"});
+    EXPECT_TRUE(check.check("FPC", 9, "04/02/97", "4"));
+    check.passUnrecorded();
+    // The message cut short is the one passed, which recorded nothing: response 4 stays on record.
+    check.forgetLast();
+    EXPECT_FALSE(check.check("FPC", 9, "04/02/97", "4"));
+    check.end();
+    EXPECT_EQ(lines(data("FPC/nnncheck.dat")), std::vector<std::string>{R"(" 9"," 4","04/02/97")"});
+
+    // What is taken back counts at once, without end() in between.
+    EXPECT_TRUE(check.check("FPC", 9, "04/02/97", "5"));
+    check.forgetLast();
+    EXPECT_TRUE(check.check("FPC", 9, "04/02/97", "5"));
+    check.end();
+    EXPECT_EQ(lines(data("FPC/nnncheck.dat")), std::vector<std::string>{R"(" 9"," 5","04/02/97")"});
+}
+
 TEST(MovesReadStateTest, OnlyResponsesThatCanBeTrue) {
     const std::string today = common::DateText({1997, 4, 15});
     EXPECT_TRUE(MovesReadState("[ RESPONSE: 12 of 12 ]", "04/15/97", today));
@@ -123,12 +187,28 @@
     EXPECT_FALSE(MovesReadState("[ RESPONSE: 1 of 12 ]", "04/16/97", today));
     // The year 29 is read as 2029, which lies after today; read as 1929 it would pass.
     EXPECT_FALSE(MovesReadState("[ RESPONSE: 1 of 12 ]", "12/31/29", today));
+    EXPECT_TRUE(MovesReadState("[ RESPONSE: 1 of 12 ]", "12/31/30", today)) << "1930, not 2030";
+    EXPECT_FALSE(MovesReadState("[ RESPONSE: 1 of 12 ]", "01/01/00", today)) << "2000, not 1900";
+    EXPECT_TRUE(MovesReadState("[ RESPONSE: 11 of 12 ]", "04/14/97", today));
 }
 
 TEST_F(ReadCheckTest, BaseNotesAloneWriteNothing) {
     EXPECT_TRUE(check.check("FPC", 5, "04/01/97", "0"));
     check.end();
     EXPECT_FALSE(common::FileExists(data("FPC/nnncheck.dat")));
+
+    // Nor does a base note change a record that exists, though its own date is later.
+    writeLines(data("FPC/nnncheck.dat"), {R"(" 5"," 3","04/01/97")"});
+    EXPECT_TRUE(check.check("FPC", 5, "04/02/97", "0"));
+    EXPECT_FALSE(check.check("FPC", 5, "04/01/97", "3"));
+    check.end();
+    EXPECT_EQ(lines(data("FPC/nnncheck.dat")), std::vector<std::string>{R"(" 5"," 3","04/01/97")"});
+}
+
+TEST_F(ReadCheckTest, AResetWithoutAFileMakesNone) {
+    ResetReadChecks(data("FPC"), {5});
+    EXPECT_FALSE(common::FileExists(data("FPC/nnncheck.dat")));
+    EXPECT_TRUE(ReadCheckRecords(data("FPC")).empty());
 }
 
 }  // namespace
